The money checks for the counter sales' windows and list print all sit in one test. The first fatal assertion that fails there ends the whole test: the working year after it is not looked at, and neither are the windows further down. A fault in the below-cost dialog therefore hides whether the browser and the printed list are right. Please let the editor, the below-cost dialog, the browser's line grid and the list print each pass or fail under their own test name, with both years still checked after a failed one. The current test name may go; no existing check may.

SalesMoneyShowsTheWorkingYearsDecimals loops over kParaYillari and, in each pass, opens the sale editor, the below-cost dialog TFormFiyatKontrol and the browser TFormSatisBak, and finally prints the list. The setup is shared, and so is the fate of the checks. The EXPECT_EQ lines on the labels let the test go on, but ASSERT_EQ(k.satirSayisi(), 1) and the row count assertions on the browser return from the test function. Since the loop is in that same function, such a return also drops the years that are still to come.

As an example, suppose the below-cost dialog lists no line when the year is 2004, so satirSayisi() gives 0. Today the assertion fails and the test ends there. The browser grid and the printed page are not checked for 2004, and nothing at all is checked for 2005. The report names one dialog and leaves the state of everything after it open. With the checks separated, the same fault fails the below-cost test under the 2004 trace, the 2005 pass still compares its price and cost, and the editor, browser and print tests report on their own.

The sale that these checks need is the same for all of them, so I keep its creation in one place. A fixture SatisParaTest derives from SalesTest and has one method, herYil, which saves the sale, raises the cost, and calls a function for each year with the money formats already set. The cost is needed by the below-cost check only, but I leave it in the shared part, so each window sees the same stored data as it does now.

Passing the checks as a lambda is what keeps the years apart. A fatal assertion returns from the function it stands in, which is now the lambda, so herYil carries on with the next year. SCOPED_TRACE stays in the loop around the call, and every failure inside the lambda therefore still carries its year. If saving the sale itself fails, the assertion returns from herYil before the loop, and no window is opened on a sale that is not there.

A value-parameterized test per year would also separate the years, but each year would then start from a fresh fixture. The present loop changes the working year within one session, from 2004 to 2005, and so also checks that the formats follow the change. I do not want to lose that. Putting the sale in a SetUp override is another possibility, but the code would then run even after a fatal failure in the base SetUp unless I guard it. A method called from the test body needs no such guard.

The print test opens its own TFormSatisBak instead of sharing the one from the line grid test. I repeat the assertion that one sale is listed and the setCurrentIndex call there, so YazdirClick(false) starts from the same current row as before. The expected texts on the page, including the quantity "2,5", stay as they are. The browser and the print do not use the sale number, so their lambdas leave that parameter unnamed.

One small gap closes along the way. The below-cost check reads cells through the result of findChild for "cxGrid1" without testing it, so a renamed grid would crash the run instead of failing. An ASSERT_NE against nullptr turns that into an ordinary failure. It holds whenever the present check passes, because that check already dereferences the pointer.

The change has two consequences worth knowing. The old test name disappears from the SalesTest suite, so anyone who filters by it has to use SatisParaTest. The browser is also no longer opened right after the editor has shown the same sale in that test. The browser probably does not depend on that, since the test builds it directly and selects the row itself, but the first run should confirm it. The four tests must pass against the program as it stands, because no expected amount changes.

@@ -19,7 +19,15 @@
 using namespace tornaly::invoicing;
 using text::S;
 
-TEST_F(SalesTest, SalesMoneyShowsTheWorkingYearsDecimals)
+// The sale the money checks share: one line of 2.5 FILTRE at 1,234.56.
+class SatisParaTest : public SalesTest {
+protected:
+    // Saves the sale, then calls `bak` under each year of kParaYillari. An
+    // ASSERT_* that fails in `bak` ends that year only.
+    void herYil(const std::function<void(const ParaYili& c, double satisNo)>& bak);
+};
+
+void SatisParaTest::herYil(const std::function<void(const ParaYili& c, double satisNo)>& bak)
 {
     ctx.Database1 = db;
     Satis s = newSale(S("F"));
@@ -30,22 +38,39 @@
     for (const ParaYili& c : kParaYillari) {
         SCOPED_TRACE(c.yil);
         ParaYiliniSec(ctx, c);
+        bak(c, s.satisNo());
+    }
+}
 
-        std::unique_ptr<TFormSatisA> f(new TFormSatisA(ctx, s.satisNo()));
+TEST_F(SatisParaTest, EditorTotalsShowTheWorkingYearsDecimals)
+{
+    herYil([&](const ParaYili& c, double satisNo) {
+        std::unique_ptr<TFormSatisA> f(new TFormSatisA(ctx, satisNo));
         f->setAttribute(Qt::WA_DeleteOnClose, false);
         f->show();
         EXPECT_EQ(f->LblBrut->text(), S(c.tutar));
         EXPECT_EQ(f->LblKdv->text(), S(c.kdv));
         EXPECT_EQ(f->LblNet->text(), S(c.net));
         f->close();
+    });
+}
 
+TEST_F(SatisParaTest, BelowCostDialogShowsTheWorkingYearsDecimals)
+{
+    herYil([&](const ParaYili& c, double satisNo) {
         // "Fiyatı Maliyetin Altındaki Stoklar": the price and the cost.
-        TFormFiyatKontrol k(db, QLatin1Char('B'), s.satisNo());
+        TFormFiyatKontrol k(db, QLatin1Char('B'), satisNo);
         ASSERT_EQ(k.satirSayisi(), 1);
         auto* maliyetler = k.findChild<QTableWidget*>(S("cxGrid1"));
+        ASSERT_NE(maliyetler, nullptr);
         EXPECT_EQ((QStringList{maliyetler->item(0, 2)->text(), maliyetler->item(0, 3)->text()}),
                   (QStringList{S(c.fiyat), S(c.tutar)}));
+    });
+}
 
+TEST_F(SatisParaTest, BrowserLinesShowTheWorkingYearsDecimals)
+{
+    herYil([&](const ParaYili& c, double) {
         // The browser's own line grid: quantity, price, amount, VAT rate.
         TFormSatisBak b(ctx, 0);
         ASSERT_EQ(b.TableBak->rowCount(), 1);
@@ -54,7 +79,15 @@
         const QStringList satir{b.Table1->item(0, 2)->text(), b.Table1->item(0, 3)->text(),
                                 b.Table1->item(0, 4)->text(), b.Table1->item(0, 5)->text()};
         EXPECT_EQ(satir, (QStringList{S("2,5"), S(c.fiyat), S(c.tutar), S("20")}));
+    });
+}
 
+TEST_F(SatisParaTest, ListPrintShowsTheWorkingYearsDecimals)
+{
+    herYil([&](const ParaYili& c, double) {
+        TFormSatisBak b(ctx, 0);
+        ASSERT_EQ(b.TableBak->rowCount(), 1);
+        b.GridBak->setCurrentIndex(b.TableBak->index(0, 1));
         // "AYRINTILI SATIŞ FATURASI LİSTESİ": the invoice's amount, the line's price and amount.
         QStringList sayfa;
         report::SetPreviewHook([&](const report::Document& d) { sayfa = d.texts(1); });
@@ -62,7 +95,7 @@
         report::SetPreviewHook({});
         for (const char* t : {c.fiyat, c.tutar, c.net, "2,5"})
             EXPECT_TRUE(sayfa.contains(S(t))) << t << " in " << sayfa.join(S("|")).toStdString();
-    }
+    });
 }
 
 } // namespace tornaly::test
